The rotating equipment rating tests mostly show bad values being refused, and hardly show good ones being used. Every stored compressor design pressure expects the rule's 40.304 PSIG, so a program that ignored stored ratings would pass. No design rule temperature margin is ever accepted. A plain pump efficiency of 100 is missing, and so are small figures that carry units. The temperature test also sizes the same compressor and cooling tower documents separately for inlet and exit. I want accepted values pinned beside the refused ones, each such document checked for both ends at once, and every present check kept.

These tests send a document through the sizing command and compare the saved slots and the report with figures worked by hand. They are strong on refusals: a pressure below full vacuum, an efficiency above the whole, a negative margin, a heat capacity that is not above 0. They are weaker on the opposite side, where a legal value has to reach the result. A test of a refusal says little if the same expectation holds when the value is never looked at.

The compressor pressure test shows this most clearly. Its expectation is `kept ? c.psig : 40.304`, so each stored row expects the rule's figure whatever pressure was stored. A stored -10 PSIG expects 40.304, and so does a stored -1000 PSIG. The message check separates those two, but the saved number does not. If the program complained about bad stored ratings and otherwise dropped all of them, the stored rows would still pass.

What is missing is a stored rating above the rule's figure. The comment in the loop says that a stored rating below 40.304 PSIG gives way to the rule, which means that a higher one has no reason to give way. I choose 50 PSIG because it lies clearly above 40.304 and is still an ordinary pressure for this sample. The kept row with the same value expects 50 as well, so one table entry covers both places where a rating can live.

For that entry the fixed 40.304 on the stored side is wrong, because it would demand 40.304 for a stored 50 PSIG. I therefore expect `std::max(c.psig, 40.304)` for stored rows and `c.psig` for kept ones. A stored -15 PSIG still expects 40.304, a refused -1000 PSIG still expects 40.304 because its table figure is already the rule's, and a stored 50 PSIG expects 50. The existing rows keep exactly the numbers they have today.

The temperature margin test has a similar gap. It runs margins of -2000 and -529 DEG F, and both end on the built-in 50. The message proves that the margin was read, yet no row proves that a sound margin is applied. A program that always added 50 would pass all of these rows. A third margin of 60 DEG F closes that gap, since the operating temperatures named in the comment then lead to different designs: 130 and 280 for the compressor, 140 and 160 for the cooling tower, and 760 for the turbine.

I take 60 rather than something below 50 on purpose. It is far enough from 50 to be told apart under the default relative tolerance of 1e-6. It also keeps the expected figure above the built-in one, so the row does not depend on how a lower design would compare with any other figure in the sample. A margin of exactly 0 is tempting, because the message speaks of values below 0, but it raises a question of its own about a design equal to the operating temperature, so I leave it out of this work.

That test also repeats work. The inlet and exit of the compressor are two cases, but for a given margin both build the same document through `WithTemperatureMargin`, and the cooling tower does the same. `Row::expects` is a vector, so one row can check both slots. With refused margins, `AddEnglishAndMetric` makes a single-run row and a three-run row in each unit set, which is 8 sizings per case and margin, or 80 for the present five cases and two margins. Grouped by sample, the three samples need 48 for the refused margins and 18 for the accepted one, 66 in all.

There is one small cost to grouping. The checker asserts that a slot is valid, so an absent inlet slot ends the comparison before the exit slot is reached. The row still fails, and the trace names the object and the slot, so nothing passes that should not. I accept that for a table that states each document once.

I also want the table to hold operating temperatures instead of finished designs. With 70 and 220 in the compressor entry, the expected value is the operating temperature plus the margin in force: 70 + 50 = 120 for -2000, and 70 + 60 = 130 for the new margin. This is the arithmetic the comment already describes, and it avoids a second column of designs that would have to be kept in step by hand.

The pump table needs three companions for rows it already has. A plain 75 is read as a percentage and a plain 1 as the whole fraction, but the upper end of the plain percentage range is only approached from outside, by 150. A plain 100 must give 100 %. Then 1.5 PERCENT and 1 FRACTION show that units decide the reading: 1.5 PERCENT is 1.5 %, not a fraction above the whole, and 1 FRACTION is 100 %, not 1 %.

These three stay on states that the table already reaches by another spelling. 100 PERCENT is accepted today with 100, and a plain 1.5 is accepted with 1.5, so neither figure sends the pump somewhere new. I avoid still smaller percentages and a value just above a plain 100. The first might touch some other limit of the pump sizing, and the second would rest on how the message writes a long number without units, which the present rows do not settle.

Three of the tests end each row of their case table with the same choice: if something is said, the report must hold that text, otherwise it must lack the wording of the refusal. With an accepted margin the temperature test needs this choice too, which would make four copies. A small local function, `SizedRow`, builds the row and makes the choice once. I keep it in the anonymous namespace rather than moving it into the shared table header, because the pairing of a said text with a refusal wording belongs to these tests.

Two callers need slightly more than that choice, and they add it to the returned row. The temperature test always appends "below absolute zero" to `report_lacks`, so the refused margins keep that check and the accepted margin gains it. The turbine heat capacity test appends "is not above 0: it is not used." to `report_has` only when the value is refused. Putting these into the function as further parameters would burden the pressure and pump rows, which have no use for them.

What has to hold afterwards is simple to state. Every text that a refused row looks for today is still looked for, every accepted row still lacks the refusal wording, and the tolerances of 1e-5 for the pressures and 2e-4 for the turbine power stay. For an accepted margin the wording to be absent is "the built-in 50 DEG F stands", because that is the part of the message that would contradict a design worked with 60. `std::max` and `std::move` call for `<algorithm>` and `<utility>`, which I include directly instead of relying on the support headers to bring them in.

@@ -4,8 +4,10 @@
 // below absolute zero, and property data no fluid has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nlohmann/json.hpp"
@@ -22,6 +24,7 @@
 using value_rule_table::Absent;
 using value_rule_table::Number;
 using value_rule_table::AddEnglishAndMetric;
+using value_rule_table::Expect;
 using value_rule_table::Row;
 
 constexpr const char* kPropertyDb = "C:\\KVP\\SYSTEM\\zedivi";
@@ -32,6 +35,24 @@
   json document = Readme(sample);
   document["design_rules"] = {{"default", {{"temperature_margin", Quantity(margin, "DEG F")}}}};
   return document;
+}
+
+// The row that sizes `document` and checks `expects`. `said` is the text the
+// report holds of the value the row is about; it is empty when that value is
+// used, and the report then lacks `refusal`, the words a refusal of the value
+// is told by.
+Row SizedRow(const std::string& name, const json& document, std::vector<Expect> expects,
+             const std::string& said, const std::string& refusal) {
+  Row row;
+  row.name = name;
+  row.document = document.dump(2);
+  row.expects = std::move(expects);
+  if (said.empty()) {
+    row.report_lacks = {refusal};
+  } else {
+    row.report_has = {said};
+  }
+  return row;
 }
 
 }  // namespace
@@ -55,6 +76,8 @@
       {"-15 PSIG", Quantity(-15, "PSIG"), -15.0, ""},
       {"-14.696 PSIG", Quantity(-14.696, "PSIG"), -14.696, ""},
       {"-10 PSIG", Quantity(-10, "PSIG"), -10.0, ""},
+      // Above the rule's 40.304 PSIG: it stands stored as well as kept.
+      {"50 PSIG", Quantity(50, "PSIG"), 50.0, ""},
       // -103.4 kPa / 6.894757 = -14.99690 PSIG; -103.5 is -15.01140.
       {"-103.4 KPAG", Quantity(-103.4, "KPAG"), -14.99690, ""},
       {"-103.5 KPAG", Quantity(-103.5, "KPAG"), 40.304, "of -103.5 KPAG is below full vacuum"},
@@ -68,18 +91,15 @@
       } else {
         document["databases"]["K101COMP"]["K-101"]["slots"][slot] = c.pressure;
       }
-      Row row;
-      row.name = std::string(kept ? "kept " : "stored ") + c.name;
-      row.document = document.dump(2);
       // A stored rating below the rule's 40.304 PSIG gives way to it; a
       // kept one stands.
-      row.expects = {Number("K101COMP", "K-101", slot, kept ? c.psig : 40.304, "PSIG", 1e-5)};
-      if (c.said[0] != '\0') {
-        row.report_has = {std::string("\"") + slot + "\" " + c.said};
-      } else {
-        row.report_lacks = {"below full vacuum"};
-      }
-      AddEnglishAndMetric(rows, row);
+      const double psig = kept ? c.psig : std::max(c.psig, 40.304);
+      const std::string said =
+          c.said[0] == '\0' ? "" : std::string("\"") + slot + "\" " + c.said;
+      AddEnglishAndMetric(
+          rows, SizedRow(std::string(kept ? "kept " : "stored ") + c.name, document,
+                         {Number("K101COMP", "K-101", slot, psig, "PSIG", 1e-5)}, said,
+                         "below full vacuum"));
     }
   }
   value_rule_table::CheckRows(rows);
@@ -112,22 +132,20 @@
       // is a percentage: 1.5 is 1.5 %.
       {"plain 1", 1, 100.0, ""},
       {"plain 1.5", 1.5, 1.5, ""},
+      {"plain 100", 100, 100.0, ""},
+      // With units the figure is what they say, however small it is.
+      {"1.5 PERCENT", Quantity(1.5, "PERCENT"), 1.5, ""},
+      {"1 FRACTION", Quantity(1, "FRACTION"), 100.0, ""},
       {"plain 150", 150, 70.0, "\"PUMP EFFICIENCY\" of 150 is no fraction"},
   };
   std::vector<Row> rows;
   for (const Case& c : cases) {
     json document = Readme("pump");
     document["blocks"]["B1"]["slots"]["PUMP EFFICIENCY"] = c.efficiency;
-    Row row;
-    row.name = c.name;
-    row.document = document.dump(2);
-    row.expects = {Number("P101COMP", "P-101", "CpPumpEfficiencyPercent", c.percent, "")};
-    if (c.said[0] != '\0') {
-      row.report_has = {c.said};
-    } else {
-      row.report_lacks = {"is no fraction"};
-    }
-    AddEnglishAndMetric(rows, row);
+    AddEnglishAndMetric(
+        rows, SizedRow(c.name, document,
+                       {Number("P101COMP", "P-101", "CpPumpEfficiencyPercent", c.percent, "")},
+                       c.said, "is no fraction"));
   }
   value_rule_table::CheckRows(rows);
 }
@@ -137,40 +155,48 @@
 // are read, naming the rule set and key, and the built-in +50 DEG F stands
 // in every class that works a design temperature by the rule. Compressor
 // inlet 70 / exit 220 DEG F -> 120 / 270, cooling tower 80 / 100 -> 130 /
-// 150, turbine 700 (its hottest given temperature) -> 750.
+// 150, turbine 700 (its hottest given temperature) -> 750. A margin of 60
+// DEG F is used as written: 130 / 280, 140 / 160 and 760.
 TEST(RotatingRatingsAndRules, NegativeRuleTemperatureMarginIsNotUsed) {
   struct Case {
-    const char* name;
+    struct Design {
+      const char* slot;
+      double operating;  // DEG F, the temperature the margin is added to
+    };
     const char* sample;
     const char* database;
     const char* object;
-    const char* slot;
-    double design;  // DEG F
-  };
-  const Case cases[] = {
-      {"compressor inlet", "compressor", "K101COMP", "K-101", "CpDesignTemperatureInlet", 120.0},
-      {"compressor exit", "compressor", "K101COMP", "K-101", "CpDesignTemperatureOutlet", 270.0},
-      {"cooling tower inlet", "cooling-tower", "CT101COMP", "CT-101", "CpDesignTemperatureInlet",
-       130.0},
-      {"cooling tower exit", "cooling-tower", "CT101COMP", "CT-101", "CpDesignTemperatureOutlet",
-       150.0},
-      {"turbine", "turbine", "TB101COMP", "TB-101", "CpDesignTemperature", 750.0},
+    std::vector<Design> designs;
+  };
+  const Case cases[] = {
+      {"compressor", "K101COMP", "K-101",
+       {{"CpDesignTemperatureInlet", 70.0}, {"CpDesignTemperatureOutlet", 220.0}}},
+      {"cooling-tower", "CT101COMP", "CT-101",
+       {{"CpDesignTemperatureInlet", 80.0}, {"CpDesignTemperatureOutlet", 100.0}}},
+      {"turbine", "TB101COMP", "TB-101", {{"CpDesignTemperature", 700.0}}},
   };
   std::vector<Row> rows;
   for (const Case& c : cases) {
     const struct {
       double value;
       const char* text;
-    } margins[] = {{-2000.0, "-2000"}, {-529.0, "-529"}};
+      double used;  // the margin the design is worked with
+    } margins[] = {{-2000.0, "-2000", 50.0}, {-529.0, "-529", 50.0}, {60.0, "60", 60.0}};
     for (const auto& margin : margins) {
-      Row row;
-      row.name = std::string(c.name) + ", margin " + margin.text;
-      row.document = WithTemperatureMargin(c.sample, margin.value).dump(2);
-      row.expects = {Number(c.database, c.object, c.slot, c.design, "DEG F")};
-      row.report_has = {std::string("Design rule \"default\": \"temperature_margin\" of ") +
-                        margin.text +
-                        " DEG F is below 0: it is not used; the built-in 50 DEG F stands."};
-      row.report_lacks = {"below absolute zero"};
+      std::vector<Expect> expects;
+      for (const auto& design : c.designs) {
+        expects.push_back(Number(c.database, c.object, design.slot,
+                                 design.operating + margin.used, "DEG F"));
+      }
+      std::string said;
+      if (margin.value < 0.0) {
+        said = std::string("Design rule \"default\": \"temperature_margin\" of ") + margin.text +
+               " DEG F is below 0: it is not used; the built-in 50 DEG F stands.";
+      }
+      Row row = SizedRow(std::string(c.sample) + ", margin " + margin.text,
+                         WithTemperatureMargin(c.sample, margin.value), expects, said,
+                         "the built-in 50 DEG F stands");
+      row.report_lacks.push_back("below absolute zero");
       AddEnglishAndMetric(rows, row);
     }
   }
@@ -204,16 +230,11 @@
       document["system_databases"][kPropertyDb]["Steam"]["slots"]["HEAT CAPACITY VAPOR"] =
           Quantity(*c.cp, "CAL/G/DEG C");
     }
-    Row row;
-    row.name = c.name;
-    row.document = document.dump(2);
-    row.expects = {Number("TB101COMP", "TB-101", "CpPowerOutput", c.hp, "HP", 2e-4)};
-    const std::string said = "Property data of \"Steam\": \"HEAT CAPACITY VAPOR\"";
-    if (c.said) {
-      row.report_has = {said, "is not above 0: it is not used."};
-    } else {
-      row.report_lacks = {said};
-    }
+    const std::string refusal = "Property data of \"Steam\": \"HEAT CAPACITY VAPOR\"";
+    Row row = SizedRow(c.name, document,
+                       {Number("TB101COMP", "TB-101", "CpPowerOutput", c.hp, "HP", 2e-4)},
+                       c.said ? refusal : "", refusal);
+    if (c.said) row.report_has.push_back("is not above 0: it is not used.");
     AddEnglishAndMetric(rows, row);
   }
   // The compressor's fluid (from its exit) with a compressibility and a
